When a suspended daemon's queue is full, `suspended_listener` finds it only if the daemon bound its socket under the same path text that the caller uses, or under the normalised absolute form of that text. If the daemon bound the socket through a symbolic link, or by a name relative to the directory it runs in, the function returns nothing although the listener is there. The user then never learns that the daemon is stopped or how to resume it. Recognise the listener when its bound name leads to the same socket file. A pid file naming a process that does not hold that listening socket must still not be believed.

The fallback for a full queue has to identify the listener without a connection. It takes the pid from the pid file and then asks whether that process holds a socket listening at `socket_path`. The second half of that question is answered from `/proc/net/unix`, where `listening_inodes` collects the inodes of matching rows, and `holds_socket` then looks for one of them among the process's descriptors.

The weak step is the match on the path column. The kernel prints the name exactly as it was passed to `bind`, and the present code compares it as text with two strings: `given`, and `absolute`, which is the absolute path after `lexically_normal`. Only our side is normalised, so any other spelling of the same file is skipped. A connect resolves the path and does not care about spelling, so the two ways of finding the same daemon can disagree.

Take a directory `/tmp/real` with a symbolic link `/tmp/link` pointing to it. The daemon binds `/tmp/link/vorn.sock` and the caller passes `/tmp/real/vorn.sock`. Today `given` and `absolute` are both `/tmp/real/vorn.sock`, the table row says `/tmp/link/vorn.sock`, and the row is skipped. `listening_inodes` returns an empty vector, `holds_socket` returns false at its `inodes.empty()` test, and the result is `std::nullopt`. A daemon started in `/tmp/real` that binds plain `vorn.sock` fails in the same way. `served_database.cpp` uses `suspended_listener` to word its refusal, so the advice on resuming the daemon is what gets lost.

What both names have in common is the file they lead to, so I compare device and inode numbers from `stat`. In the first example, `file_at` gives the same pair for both paths, and the listener is recognised. Canonicalising the two paths as strings would handle the symbolic link, but it still compares spellings, and two mounts of the same directory would still differ. `std::filesystem::equivalent` looks like the obvious call, but some standard library implementations have reported an error when both files are neither regular files nor directories, and a socket is such a file. The code already calls `::stat`, so a small helper around it is the safer choice.

A relative name means nothing without the directory it was bound from. I resolve it against `/proc/<pid>/cwd`, where the pid is the one from the pid file. Joining with `operator/` covers both forms, because an absolute right-hand side replaces the left. For pid 4242 and the row `vorn.sock`, the path to look up is `/proc/4242/cwd/vorn.sock`, while the row `/tmp/link/vorn.sock` is looked up unchanged. Reading `cwd` needs the same access to the process as reading its `fd` links, so this asks for no new permission.

That resolution is only right for sockets the process itself holds, which argues for turning the order around. I first collect the socket inodes open in the process, then walk the table and consider only listening rows whose inode is among them. The names of unrelated listeners on the machine are then never passed to `stat`, which also avoids touching paths on some slow or dead mount for no reason. `holds_socket` therefore becomes `held_sockets`, which returns the inodes, and `listening_inodes` becomes `listens_at`, which answers yes or no.

I keep the two text comparisons ahead of the file comparison. A daemon may bind a relative name and change its working directory afterwards, in which case `/proc/<pid>/cwd` no longer leads to the socket, but an equal `given` still matches as it does today. Whatever is accepted now therefore stays accepted, and the file comparison only adds matches.

The failure cases need care because two empty optionals compare equal. If `stat` fails on `socket_path`, `file` is empty, and without a guard each bound name that cannot be resolved would count as a match. The condition therefore requires `file` to hold a value before comparing. An unnamed socket has an empty path column, and I skip the look-up for it, since joining an empty name would just give the working directory.

The trust placed in the pid file does not loosen. The process directory must still belong to the effective uid, the row must still carry the `kListening` flag, and the inode must still be one the process has open. A stale pid file naming another process of the same user gives `std::nullopt`, because none of that process's sockets leads to the file at `socket_path`.

A test should fill the backlog of a child's listener, write its pid to `dadur.pid`, stop the child, and call `suspended_listener` through a different spelling. One case binds through a symbolic link to the directory, and another binds a relative name after a `chdir` in the child. Both should return the child's pid. A counter-case should name a stopped process that listens on some other socket and expect `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,33 @@
 // The flag /proc/net/unix shows on a listening socket (__SO_ACCEPTCON).
 constexpr unsigned long kListening = 0x10000;
 
-// What /proc/net/unix names the sockets listening at `socket_path` by: their inodes.
-std::vector<std::string> listening_inodes(const std::filesystem::path& socket_path) {
+// What tells one file from another, however the path to it is spelled.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file `path` leads to, symbolic links followed; none when it leads to none.
+std::optional<FileId> file_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+std::filesystem::path process_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether one of the sockets `held` (inodes), open in the process `pid`, listens
+// at `socket_path`. /proc/net/unix shows the name a socket was bound by, as it
+// was given then: another spelling of the path (through a symbolic link, or
+// relative to where `pid` runs) is told by the file it leads to.
+bool listens_at(pid_t pid, const std::vector<std::string>& held, const std::filesystem::path& socket_path) {
   const std::string given = socket_path.string();
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(socket_path, ec).lexically_normal().string();
-  std::vector<std::string> inodes;
+  const auto file = file_at(socket_path);
+  // Where a relative name starts from; an absolute one joined to it stays itself.
+  const std::filesystem::path working_dir = process_dir(pid) / "cwd";
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // "Num RefCount Protocol Flags Type St Inode Path"
@@ -38,26 +60,30 @@
     std::string num, references, protocol, flags, type, state, inode, path;
     fields >> num >> references >> protocol >> flags >> type >> state >> inode;
     std::getline(fields >> std::ws, path);
-    if (path != given && path != absolute) continue;
     if ((std::strtoul(flags.c_str(), nullptr, 16) & kListening) == 0) continue;
-    inodes.push_back(inode);
+    if (std::find(held.begin(), held.end(), inode) == held.end()) continue;
+    if (path == given || path == absolute) return true;
+    if (file && !path.empty() && file_at(working_dir / path) == file) return true;
   }
-  return inodes;
+  return false;
 }
 
-// Whether `pid`, a process of this user's, holds one of `inodes` open.
-bool holds_socket(pid_t pid, const std::vector<std::string>& inodes) {
-  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+// The inodes of the sockets `pid` holds open; none when it is not a process of
+// this user's.
+std::vector<std::string> held_sockets(pid_t pid) {
+  const std::string prefix = "socket:[";
+  const std::filesystem::path process = process_dir(pid);
+  std::vector<std::string> inodes;
   struct stat st {};
-  if (inodes.empty() || ::stat(process.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (::stat(process.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return inodes;
   std::error_code ec;
   for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
     std::error_code unread;
     const std::string target = std::filesystem::read_symlink(fd->path(), unread).string();
-    for (const auto& inode : inodes)
-      if (!unread && target == "socket:[" + inode + "]") return true;
+    if (unread || !target.starts_with(prefix) || !target.ends_with(']')) continue;
+    inodes.push_back(target.substr(prefix.size(), target.size() - prefix.size() - 1));
   }
-  return false;
+  return inodes;
 }
 
 // A listener whose queue is full takes no connection to tell who it is: the
@@ -67,7 +93,7 @@
   const auto named = pid_file_pid(socket_path.parent_path());
   if (!named || *named == 0) return std::nullopt;
   const auto pid = static_cast<pid_t>(*named);
-  if (pid <= 0 || !holds_socket(pid, listening_inodes(socket_path))) return std::nullopt;
+  if (pid <= 0 || !listens_at(pid, held_sockets(pid), socket_path)) return std::nullopt;
   return pid;
 }
 
